The tables for the star hand's tick and for the battle axe's blows run all their rows in one world. A row therefore starts among the shots, enemies and shake of the row before it, and a failure is reported against the whole table. The tick test also gives every shot of a volley the same height, so it cannot tell whether each shot takes its own draw.

Each row of these two tables should start from a fresh run and be reported under its own name. The height of every shot in a volley should be checked. No existing expectation may be lost.

The tick test walks six draws through one hero and one map. No frame runs between the rows, so the star shots of the first row are still there in the sixth, and each row has to measure itself against a `before` count. The axe test has the same shape with two rows. Between them it calls `quietWorld`, waits 0.3 s and resets the shake, only to approach the state that `SetUp` already provides.

The shared world makes results harder to trust and to read. If something survives the clean-up after the small blow, the big blow is judged in a world that nobody described, and a failure there may belong to either row. `SCOPED_TRACE` names the row in the message, but the runner still knows only one test. I cannot rerun the 0.35 draw or the big blow alone.

The second weakness lies in what the tick test looks at. It scripts 0.5 for all four heights and then reads only the last shot, expecting 240. Take the draw 0.35, which gives four shots. If all four shots wrongly used one common height draw, every one of them would stand at 240, the count would be four and the test would pass. The comment says that each shot takes a draw for its own height, yet nothing checks it.

There is also a small trap in that check. The count is compared with `EXPECT_EQ`, which lets the test go on, and then `back()` is called on the list of shots. If the first row fired nothing, the list would probably be empty, and the test would read past it instead of failing cleanly. A count that does not match should stop the row before any height is read.

The choice is between tidying up better inside the loops and giving each row its own fixture. More tidying means adding a call for every new kind of leftover, and someone has to notice each leftover first. Value-parameterised suites from GoogleTest solve it at the root, because `SetUp` runs for every row. I derive two small fixtures from `KXActorActionSkillTest`, so the standing hero, the missing protection and the zeroed clock are the same as before.

Parameterised rows need readable names. By default GoogleTest prints an unknown struct as bytes and numbers the rows, which is useless in a report. I give each row type a `PrintTo` friend and pass `PrintToStringParamName`, so one function supplies both the printed value and the suffix of the test name. Such a suffix may hold only letters, digits and underscores. The frame events `battleax_fire` and `battleax_big_fire` already qualify, and the draws get names such as `draw_35`.

For the volley I script the heights 0.5, 0.25, 0.75 and 0.125 after the draw that sets the number of shots. As shares of the 480 points they are 240, 120, 360 and 60, all exact in a `float`. I put 0.5 first so that even a volley of one shot still has to stand at 240. That keeps the present expectation in all six rows.

With the draw 0.35, the present lines count four new shots and confirm 240 for the last one. The new lines expect exactly four shots in the fresh world, at 60, 120, 240 and 360 once sorted. The faulty version with one shared height would give 240 four times and fail at once. With the draw 0.99 the volley has two shots, so the expected list shrinks to 240 and 120.

I sort both lists before comparing them. The order in which the map hands out its shots is not the subject here, and relying on it would tie the test to a detail of the container. What matters is that each scripted height is used once. The comparison stays `EXPECT_FLOAT_EQ` per element, as the test does today.

The count can now be absolute, since a fresh run should hold no star shot before the hero's first tick. The eight-second test probably rests on the same assumption, because its own count starts at zero. The last lines of the tick test, about a tap outside the star hand, are not a row of the table, so they become a test of their own. Their `before` count and their expectation stay as they are.

Leftover draws need a safe home. Today `clearScript` runs at the end of each row, which works only if that line is reached. With a fatal assertion in the row, unused heights could remain in the generator, and whether the next `SetUp` drops them would have to be checked. I move the call into `TearDown`, which runs after a failed assertion too, and then call the base fixture's `TearDown`.

For the axe the expected numbers do not change. The small blow takes 8 from each enemy, so the monster goes from 100 to 92 and the boss from 5000 to 4992. The big blow, with `Skill2Value` at 300, leaves 0 and 4650. The three removed shots, the scale of 1.08 and the single hit sound are checked for both events as before. The row struct also has a `shake` field that no check reads, because the test compares with the literal 1.08f, so I leave that field out of the new row type.

I keep `resetShake` before the blow, although no earlier row can have shaken the map any more. It costs nothing and makes sure that the scale read afterwards comes from this blow alone, so only its comment needs to change. The closing `quietWorld` and the 0.3 s wait served only the next row, and there is no next row in the same world now.

The price is more set-up: eight rows and the tap test each start a run, where two tests did before. I accept that for these two tables, whose rows change the world they run in. The full test names also change, so a filter on `KXActorActionSkillTest` no longer selects the volley and blow rows. The checks to pin down are the exact set of heights per draw and the hit points per event, each in a world of its own.

@@ -1,6 +1,10 @@
 // The hero's big skills: which button offers which, the star hand's eight
 // seconds of star shots, the battle axe's three movements and its blows on every
 // enemy and shot, and the shot at the super-mode boss.
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "actors/KXActorActionFixture.h"
 #include "actors/SkillId.h"
@@ -17,7 +21,9 @@
 // his feet without hit protection and sets the clock to zero, so times in the tests count from the
 // skill's start. Two pieces of map state are read again and again: whether its scheduling is
 // paused, and the opacity and scale of its overlay, the child with tag 100. Where random numbers
-// decide, the draws are scripted in the order the code takes them.
+// decide, the draws are scripted in the order the code takes them, and TearDown drops any left
+// over. The star hand's volleys and the axe's blows have suites of their own derived from this
+// one, in which every row starts from a fresh SetUp.
 class KXActorActionSkillTest : public KXActorActionFixture {
 protected:
     void SetUp() override {
@@ -25,6 +31,12 @@
         standingHero();
         hero()->setIsInProtected(false);
         sinceStart = 0;
+    }
+
+    // Here rather than in the tests, so that a failed ASSERT cannot leave draws behind.
+    void TearDown() override {
+        stage::GameRandom::get().clearScript();
+        KXActorActionFixture::TearDown();
     }
 
     static bool mapPaused() { return director().getScheduler().isTargetPaused(map()); }
@@ -105,27 +117,49 @@
     EXPECT_EQ(shotsOf(BOX_STAR_HAND_BULLET).size(), shots);
 }
 
-TEST_F(KXActorActionSkillTest, AStarHandTickFiresOneToFourShotsByItsDraw) {
+struct VolleyCase {
+    const char* name;
+    double draw;
+    std::size_t shots;
+    // Gives the row its place in the test's name and in a failure message.
+    friend void PrintTo(const VolleyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KXActorActionVolleyTest : public KXActorActionSkillTest,
+                                public ::testing::WithParamInterface<VolleyCase> {};
+
+// The rows fit the first decimal modulo four, plus one: 0.35 gives 3 and so four shots, while
+// 0.99 gives 9, then 1, and so two shots.
+INSTANTIATE_TEST_SUITE_P(Draws, KXActorActionVolleyTest,
+                         ::testing::Values(VolleyCase{"draw_05", 0.05, 1},
+                                           VolleyCase{"draw_15", 0.15, 2},
+                                           VolleyCase{"draw_25", 0.25, 3},
+                                           VolleyCase{"draw_35", 0.35, 4},
+                                           VolleyCase{"draw_45", 0.45, 1},
+                                           VolleyCase{"draw_99", 0.99, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KXActorActionVolleyTest, AStarHandTickFiresOneToFourShotsByItsDraw) {
+    const VolleyCase& c = GetParam();
     hero()->setCurrentBigSkill(SKILL_STAR_HAND);
-    struct Case {
-        double draw;
-        std::size_t shots;
-    };
-    // The rows fit the first decimal modulo four, plus one: 0.35 gives 3 and so four shots, while
-    // 0.99 gives 9, then 1, and so two shots.
-    for (const Case& c :
-         {Case{0.05, 1}, Case{0.15, 2}, Case{0.25, 3}, Case{0.35, 4}, Case{0.45, 1}, Case{0.99, 2}}) {
-        SCOPED_TRACE(c.draw);
-        // The first draw sets the number of shots and each shot then takes one for its height, 0.5
-        // of 480 being 240. Four heights are enough for the largest volley; clearScript drops the
-        // unused ones before the next row.
-        script({c.draw, 0.5, 0.5, 0.5, 0.5});
-        const std::size_t before = shotsOf(BOX_STAR_HAND_BULLET).size();
-        hero()->updateForShotAllScreen(0.5f);
-        EXPECT_EQ(shotsOf(BOX_STAR_HAND_BULLET).size() - before, c.shots);
-        EXPECT_FLOAT_EQ(shotsOf(BOX_STAR_HAND_BULLET).back()->getPositionY(), 240);
-        stage::GameRandom::get().clearScript();
-    }
+    // The first draw sets the number of shots and each shot then takes one for its height, 0.5 of
+    // 480 being 240. Four heights are enough for the largest volley.
+    script({c.draw, 0.5, 0.25, 0.75, 0.125});
+    std::vector<float> expected{240, 120, 360, 60};
+    expected.resize(c.shots);
+    hero()->updateForShotAllScreen(0.5f);
+    std::vector<float> heights;
+    for (KXBox* shot : shotsOf(BOX_STAR_HAND_BULLET))
+        heights.push_back(shot->getPositionY());
+    ASSERT_EQ(heights.size(), expected.size());
+    // Sorted, because the order in which the map lists its shots does not matter here.
+    std::sort(heights.begin(), heights.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(heights[i], expected[i]) << i;
+}
+
+TEST_F(KXActorActionSkillTest, ATapOutsideTheStarHandAddsNoShot) {
     // Outside the star hand a tap shoots nothing.
     hero()->setCurrentBigSkill(SKILL_NONE);
     const std::size_t before = shotsOf(BOX_STAR_HAND_BULLET).size();
@@ -175,46 +209,50 @@
     EXPECT_EQ(overlay()->getOpacity(), 0);
 }
 
-TEST_F(KXActorActionSkillTest, AxeBlowsStrikeEveryEnemyAndRemoveEveryShot) {
+struct BlowCase {
+    const char* event;
+    int monsterHp;
+    int bossHp;
+    friend void PrintTo(const BlowCase& c, std::ostream* out) { *out << c.event; }
+};
+
+class KXActorActionBlowTest : public KXActorActionSkillTest,
+                              public ::testing::WithParamInterface<BlowCase> {};
+
+// The small blow takes 8 from each. The big one takes 350 from the boss, 5000 to 4650, with
+// skill 2 set to 300; the monster's 100 points stop at 0 and do not go negative.
+INSTANTIATE_TEST_SUITE_P(Events, KXActorActionBlowTest,
+                         ::testing::Values(BlowCase{"battleax_fire", 100 - 8, 5000 - 8},
+                                           BlowCase{"battleax_big_fire", 0, 4650}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KXActorActionBlowTest, AxeBlowsStrikeEveryEnemyAndRemoveEveryShot) {
+    const BlowCase& c = GetParam();
     hero()->setSkill2Value(300);
-    struct Case {
-        const char* event;
-        int monsterHp;
-        int bossHp;
-        float shake;
-    };
-    // The small blow takes 8 from each. The big one takes 350 from the boss, 5000 to 4650, with
-    // skill 2 set to 300; the monster's 100 points stop at 0 and do not go negative.
-    for (const Case& c :
-         {Case{"battleax_fire", 100 - 8, 5000 - 8, 1.08f}, Case{"battleax_big_fire", 0, 4650, 1.08f}}) {
-        SCOPED_TRACE(c.event);
-        const stage::RefPtr<KXNpc> monster(addEnemy(0, stage::Vec2(1500, 150)));
-        monster->setHpMax(100);
-        monster->setHp(100);
-        const stage::RefPtr<KXNpc> boss(addEnemy(1, stage::Vec2(600, 150)));
-        boss->setHpMax(5000);
-        boss->setHp(5000);
-        // These pointers hold no reference, so the shots are checked right after the blow, before
-        // a frame can take them off the map.
-        std::vector<KXBox*> shots{map()->addBullet(BOX_STAR_HAND_BULLET, stage::Vec2(100, 100)),
-                                  map()->addBullet(BOX_PET_ARROW, stage::Vec2(200, 100)),
-                                  map()->addBullet(BOX_LIGHT_BALL, stage::Vec2(300, 100))};
-        // Clears what the previous row's shake left, so the scale below comes from this blow.
-        map()->resetShake();
-        const int hits = soundPlays(SOUND_HIT);
-        hero()->onFrameEvent(nullptr, c.event, 0, 0);
-        EXPECT_EQ(monster->getHp(), c.monsterHp);
-        EXPECT_EQ(boss->getHp(), c.bossHp);
-        for (KXBox* shot : shots)
-            EXPECT_TRUE(shot->getIsRemove());
-        // The map shakes (0.1 s for the small blow, 0.3 s for the big one).
-        EXPECT_FLOAT_EQ(map()->getScale(), 1.08f);
-        frames(1);
-        // One sound for the whole blow, although two enemies and three shots were struck.
-        EXPECT_EQ(soundPlays(SOUND_HIT), hits + 1);
-        quietWorld();
-        runUntil(sinceStart + 0.3);
-    }
+    const stage::RefPtr<KXNpc> monster(addEnemy(0, stage::Vec2(1500, 150)));
+    monster->setHpMax(100);
+    monster->setHp(100);
+    const stage::RefPtr<KXNpc> boss(addEnemy(1, stage::Vec2(600, 150)));
+    boss->setHpMax(5000);
+    boss->setHp(5000);
+    // These pointers hold no reference, so the shots are checked right after the blow, before a
+    // frame can take them off the map.
+    std::vector<KXBox*> shots{map()->addBullet(BOX_STAR_HAND_BULLET, stage::Vec2(100, 100)),
+                              map()->addBullet(BOX_PET_ARROW, stage::Vec2(200, 100)),
+                              map()->addBullet(BOX_LIGHT_BALL, stage::Vec2(300, 100))};
+    // The map starts unshaken, so the scale below comes from this blow.
+    map()->resetShake();
+    const int hits = soundPlays(SOUND_HIT);
+    hero()->onFrameEvent(nullptr, c.event, 0, 0);
+    EXPECT_EQ(monster->getHp(), c.monsterHp);
+    EXPECT_EQ(boss->getHp(), c.bossHp);
+    for (KXBox* shot : shots)
+        EXPECT_TRUE(shot->getIsRemove());
+    // The map shakes (0.1 s for the small blow, 0.3 s for the big one).
+    EXPECT_FLOAT_EQ(map()->getScale(), 1.08f);
+    frames(1);
+    // One sound for the whole blow, although two enemies and three shots were struck.
+    EXPECT_EQ(soundPlays(SOUND_HIT), hits + 1);
 }
 
 // The frame event "battleax_1" is in no movement the axe plays; its sequence is
